The calls that stop, cancel or query a component's routines and invocations by name accept one exact name. A component that runs a family of related work, such as several routines whose names begin with "Throw", has to repeat the call for each name or stop everything it has. Let a name ending in `*` stand for every name that begins with the text before it, in `StopRoutine`, `CancelInvoke`, `IsRoutineRunning` and `IsInvoking`. `"*"` alone should mean any name, including the empty one. Names without a trailing `*` must keep matching exactly.

A component's timed work is found by comparing the stored name with the one the caller passes. `IsRoutineRunning` accepts a task when `timeline.NameOf(t) == name`, `IsInvoking(name)` does the same for pending tasks that are not routines, and `CancelTasks` skips a task when `byName` is set and `timeline.NameOf(t) != name`. All three comparisons are plain equality. The only wider choices are `CancelTasks` with `byName` false, which takes every routine or every invocation, and `IsInvoking()` without a name, which accepts any pending invocation. Between one exact name and everything there is no middle step, so a caller with a group of related names has to list them and keep that list right as names are added.

The convention I want is a trailing `*`. Simply treating every name as a prefix would be shorter, but it would change what existing calls mean. The program starts a routine called "ThrowTrashStack", and a test checks that `IsRoutineRunning("Throw")` is false on the carrying component. With implicit prefixes, that query could begin to answer true. An explicit marker at the end leaves every name without it under the same equality test as today.

A separate set of prefix functions, or an extra parameter, would need new declarations in the class, and each by-name call would need its own counterpart. The argument is already a `std::string_view`, so the marker can travel inside it and no signature changes. I put the interpretation into one small class, `NamePattern`, because the two queries and the cancel loop must agree. If `StopRoutine` understood the marker and `IsRoutineRunning` did not, a caller could stop a group and then be unable to ask whether any of it is still running. `StopRoutine` and `CancelInvoke` by name probably both reach `CancelTasks` with `byName` set, so the one condition there should serve both; that is worth confirming.

Take a component with routines "ThrowTrashStack" and "CoolDown" in progress. Today `IsRoutineRunning("Throw*")` compares "ThrowTrashStack" with the literal text "Throw*", then "CoolDown" with it, and returns false. With the pattern, the `*` is removed, "ThrowTrashStack" starts with "Throw", and the answer is true. A cancel by "Throw*" today skips both tasks at the name condition; afterwards it reaches `timeline.Cancel` for "ThrowTrashStack" and still skips "CoolDown". `IsRoutineRunning("Throw")` is false before and after, because without the marker the comparison stays `name == text_`.

The bare `"*"` leaves an empty prefix, and every string starts with the empty string, so it matches unnamed tasks as well. An empty argument does not end in `*` and therefore still matches only tasks whose name is empty. A `*` anywhere but the last position is an ordinary character. I am not adding general wildcards, since a shared beginning is enough to address a group.

One existing meaning does widen. If somebody names a routine literally "Load*" and another "LoadMap", stopping "Load*" today reaches only the first, and afterwards it reaches both. The literal name still matches its own pattern, so nothing that is found today is lost. The names I know of in the program, such as "Produce", "SetSlide" and "StartRun", contain no `*`. The comment on the class says that names given when work is started are stored as they are, so the marker has meaning only on the asking side.

The cancel loop needs care because a routine frame's destructors may start new work while it walks. The pattern is built once before the loop and holds only a view and a flag, so it adds no allocation, and the comment about cancelling in every frame stays true. Work that such a destructor starts under a matching name is reached by the same index walk, just as an exact match is now. When `byName` is false the pattern is built but not consulted.

Tests should start two routines that share a prefix and one that does not, stop the group, and check that only the third still runs. The same shape applies to invocations, with a check that an invocation pattern leaves a routine of a matching name alone. I would also pin that a plain "Throw" does not match "ThrowTrashStack", that "Throw*" matches a task named exactly "Throw", and that `"*"` finds an unnamed task.

@@ -5,8 +5,34 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sweetshop {
+
+namespace {
+
+// The task names meant by a call that stops, cancels or queries by name: the given name
+// itself or, when it ends in '*', every name that begins with the text before the '*'
+// ("Throw*" means "Throw" and "ThrowTrashStack"). "*" alone means any name, the empty name
+// of unnamed tasks included; a '*' elsewhere is an ordinary character. Names given when work
+// is started are stored as they are. Views the caller's text, so it allocates nothing.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view pattern)
+      : text_(pattern), isPrefix_(pattern.ends_with('*')) {
+    if (isPrefix_) text_.remove_suffix(1);
+  }
+
+  bool Matches(std::string_view name) const {
+    return isPrefix_ ? name.starts_with(text_) : name == text_;
+  }
+
+ private:
+  std::string_view text_;  // without the trailing '*'
+  bool isPrefix_;
+};
+
+}  // namespace
 
 Component::~Component() {
   if (!gameObject_) return;
@@ -84,9 +110,10 @@
 }
 
 bool Component::IsRoutineRunning(std::string_view name) const {
+  const NamePattern pattern(name);
   const Timeline& timeline = scene().timeline();
   return std::any_of(tasks_.begin(), tasks_.end(), [&](TaskRef t) {
-    return timeline.IsRoutine(t) && timeline.NameOf(t) == name;
+    return timeline.IsRoutine(t) && pattern.Matches(timeline.NameOf(t));
   });
 }
 
@@ -107,9 +134,11 @@
 }
 
 bool Component::IsInvoking(std::string_view name) const {
+  const NamePattern pattern(name);
   const Timeline& timeline = scene().timeline();
   return std::any_of(tasks_.begin(), tasks_.end(), [&](TaskRef t) {
-    return timeline.IsPending(t) && !timeline.IsRoutine(t) && timeline.NameOf(t) == name;
+    return timeline.IsPending(t) && !timeline.IsRoutine(t) &&
+           pattern.Matches(timeline.NameOf(t));
   });
 }
 
@@ -120,6 +149,7 @@
 }
 
 void Component::CancelTasks(bool routines, bool invocations, std::string_view name, bool byName) {
+  const NamePattern pattern(name);  // consulted only when byName
   Timeline& timeline = scene().timeline();
   // Cancelling resumes nothing now (waiters continue in the next timer phase), but a routine
   // frame's destructors run and might start work: walk by index, which stays valid if the
@@ -129,7 +159,7 @@
     if (!timeline.IsPending(t)) continue;
     bool isRoutine = timeline.IsRoutine(t);
     if (isRoutine ? !routines : !invocations) continue;
-    if (byName && timeline.NameOf(t) != name) continue;
+    if (byName && !pattern.Matches(timeline.NameOf(t))) continue;
     timeline.Cancel(t);
   }
   PruneTasks();
